Extend the chat tests to cover its endings from more positions. Today OFF is tried as the very first statement, HELP inside the chat is asked for once before EXIT, and the end of input at a statement is reached after a thousand empty turns or right after the help. A fault that depends on where in the conversation the ending comes could slip through. We want OFF checked after earlier turns, EXIT checked as the first statement and after repeated help, and input that stops at the first statement prompt. Existing checks must stay as strict as they are.

The chat starts once STOP is given at the menu, and from there it asks for statements until something ends it. Three things can do so in these tests: EXIT, OFF, and the input running out. Each ending should behave the same whether it is the first thing typed or comes after other turns, because the person typing has no reason to expect a difference. The tests hold most of the pieces for checking that, but they combine them in few ways.

The OFF test feeds "stop\noff\nx", so OFF is the first statement. It expects exit status 0 and output ending with the counts, the line "STOP in ChatLoop, reply rule 42" and the request for a key. If an earlier turn left something behind that changed how OFF is recognised, or how the pending key is read, this input could not show it, since no turn comes before OFF.

The help test feeds "help\nxystop\nhelp\nxyexit\n". It shows the pages once from the menu and once from the chat, and then looks for "your statement ? exit\n" after the second showing. That proves the chat resumes after one HELP. It does not prove that a second HELP in the same chat gives the same pages, and the last check in that test says nothing about what follows the typed exit.

The end of input has a similar gap. ManyTurnsAndTheEndOfInput types a thousand empty statements before the input stops, and the test before it stops right after the help's last key. Neither stops at the first statement prompt, where no turn has been answered yet. That is a plausible place for a mistake in a loop, because any state set up by a finished turn does not exist there.

I could copy the expected strings into every new case, but the stop report would then be spelt out in two tests and the help turn in three, and a change in wording would need several matching corrections. Instead I give those two expectations names. OffEnding() holds the counts and the stop report, and HelpTurn() holds the counts, the pages and the next prompt. The existing OFF and help tests use them too, with exactly the same expected text, so neither check gets weaker.

I also add a small Chat() method to the fixture, which puts "stop\n" in front of the statements and calls Run(). Chat("off\nx") therefore sends the same "stop\noff\nx" as today. I leave Run() as it is, because the help test types HELP at the menu before STOP and needs the whole input under its control. A table of openings crossed with endings would be another way, but separate named tests say more clearly which position has failed.

For OFF after other turns I use an empty statement and a HELP first, so the program receives "stop\n\nhelp\nxyoff\nx". The prompt must appear three times: for the empty line, for help and for off. The characters x and y answer the two pauses of the help, the text "off\n" must follow the help turn directly, and the final x is there for the key that the report asks for. The output must then end with the same report as when OFF comes first.

For EXIT as the first statement the input is "stop\nexit\nhi\n". The prompt must appear once, with exit typed at it, and the output must end with kCountsOfOneWord. That ending leaves no room for a message, a pause or another prompt, so the extra hi would be noticed if it were taken as a statement. I check only the counts as the tail here, and not the echo of the statement before them, because the precise layout of that echo is a separate matter from whether the chat ends. The test also expects stderr to be empty.

For repeated help the input is "stop\nhelp\nxyhelp\nxyexit\nhi\n". HelpTurn() must occur twice, the second time followed by "exit\n", and there must be three prompts in all. If the second HELP lost a page or swallowed a character of the next line, the count of complete help turns or the search for exit would fail. The output again has to end with the counts, so this case covers EXIT after other turns as well.

When the input is only "stop\n", the output should end with "Stop? stop\n" followed by the statement prompt, with exit status 0. The neighbouring tests already expect that tail prompt and that status when the input ends later in the chat, so this is the same rule with zero turns. I do not add a case where the input stops in the middle of a help pause or before the key after OFF. What the program does there does not follow from these checks, and it would have to be confirmed first.

@@ -39,6 +39,18 @@
   return text;
 }
 
+constexpr const char* kStatementPrompt = "your statement ? ";
+
+// One HELP turn of the chat, from its counts to the prompt of the next statement.
+std::string HelpTurn() { return kCountsOfOneWord + HelpInStream() + kStatementPrompt; }
+
+// What the stream ends with once OFF has halted the chat.
+std::string OffEnding() {
+  return std::string(kCountsOfOneWord) +
+         "STOP in ChatLoop, reply rule 42\n\n"
+         "Hit any key to return to system\n";
+}
+
 class ChatProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +63,8 @@
     return RunProgram(
         {"--drive-c", drive.root().string(), "--console", "stream", "--audio", "none"}, input);
   }
+  // Enters the chat with STOP as the first command and types the statements there.
+  testing::RunResult Chat(const std::string& statements) { return Run("stop\n" + statements); }
   TempDrive drive;
 };
 
@@ -70,12 +84,29 @@
 }
 
 TEST_F(ChatProgram, OffHaltsWithTheStopReportAndExitStatusZero) {
-  const auto r = Run("stop\noff\nx");
+  const auto r = Chat("off\nx");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(EndsWith(r.out, std::string(kCountsOfOneWord) +
-                                  "STOP in ChatLoop, reply rule 42\n\n"
-                                  "Hit any key to return to system\n"))
+  EXPECT_TRUE(EndsWith(r.out, OffEnding())) << r.out;
+}
+
+TEST_F(ChatProgram, OffHaltsTheSameWayAfterOtherTurns) {
+  const auto r = Chat("\nhelp\nxyoff\nx");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Occurrences(r.out, kStatementPrompt), 3u) << r.out;
+  EXPECT_NE(r.out.find(HelpTurn() + "off\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, OffEnding())) << r.out;
+}
+
+// The counts come last: no message, no key, and the line after EXIT gets no prompt.
+TEST_F(ChatProgram, ExitAsTheFirstStatementEndsTheProgram) {
+  const auto r = Chat("exit\nhi\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(std::string("Stop? stop\n") + kStatementPrompt + "exit\n"),
+            std::string::npos)
       << r.out;
+  EXPECT_EQ(Occurrences(r.out, kStatementPrompt), 1u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, kCountsOfOneWord)) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(ChatProgram, HelpFromTheMenuAndFromTheChatShowsTheSamePages) {
@@ -85,9 +116,16 @@
                                                          "Analyse/Stop? stop\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(kCountsOfOneWord + HelpInStream() + "your statement ? exit\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(HelpTurn() + "exit\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ChatProgram, HelpAskedForTwiceInTheChatIsShownTwiceBeforeExit) {
+  const auto r = Chat("help\nxyhelp\nxyexit\nhi\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Occurrences(r.out, HelpTurn()), 2u) << r.out;
+  EXPECT_NE(r.out.find(HelpTurn() + "exit\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Occurrences(r.out, kStatementPrompt), 3u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, kCountsOfOneWord)) << r.out;
 }
 
 // The input ends with the key of the help's last pause: that key is all there is, so no
@@ -96,6 +134,12 @@
   const auto r = Run("stop\nhelp\nkk");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(EndsWith(r.out, HelpInStream() + "your statement ? ")) << r.out;
+}
+
+TEST_F(ChatProgram, TheEndOfInputAtTheFirstStatementEndsTheProgram) {
+  const auto r = Run("stop\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndsWith(r.out, std::string("Stop? stop\n") + kStatementPrompt)) << r.out;
 }
 
 TEST_F(ChatProgram, ManyTurnsAndTheEndOfInput) {
